Every repaint of the message box wraps, measures and draws the whole message again over the background picture. The text, font and colour do not change while the box is open, so only a new display scale can alter the result. The buttons can ask their parent to paint again, so this work may be repeated for mere pointer movement. A repaint at an unchanged scale should do no text layout or glyph drawing. The box must look the same as today, sharp text at every scale included. Reading the background picture again when the scale changes is acceptable.

CMsgBox::OnPaint does the same work on every call. It copies m_picture onto the frame, sets up a clip, font, background mode and colour, and then walks m_text paragraph by paragraph. Each paragraph goes through DrawWrappedText, which finds the word breaks, centres the lines and draws the glyphs. The area argument is unnamed, so even a small repaint pays for the full message.

None of the inputs to that work vary from one paint to the next. The loop reads m_text, textRect(), m_textFont and m_textColour. The font is made in OnInitDialog with height 17, width 0 and weight 400, and I see no reason for the others to change while the box is up. The one thing that can differ between two paints is the scale of the frame, because the canvas rasterises text at the scaled size.

The cost matters because repaints are not rare here. ZNCHoverButton has a RedrawWithParent that paints the button and asks the parent to paint again, so moving the pointer over the buttons probably triggers full paints of the box. I have not checked which button states call it, but the work is redundant for any repaint, whatever triggers it.

The remedy is to compose the background and the message once and let OnPaint copy the result. Bitmap::ForScale makes a picture whose pixels are device pixels at a given scale, and a bitmap drawn at its own scale is used as it is, without resampling. So a composed bitmap made for the frame's scale, at the box's size and with the default origin, should receive the same pixels that the frame receives today, and copying it should transfer them one to one.

The simplest variant would be to write the text into the loaded picture at 1x. I reject it because at 1.5 or 2 the canvas would resample that picture and the letters would blur, whereas today they are rasterised at the scaled size. The composed bitmap has to belong to one scale and be made again for another.

I also considered remembering only the line breaks. That would save the measuring but still draw every glyph on each paint, and it would mean copying the wrapping rules of DrawWrappedText into this file. Restricting the drawing to the area argument is another option, but it does nothing for a repaint of the whole box, and it relies on every caller invalidating exactly what it needs. Composing once covers the full repaint and leaves the drawing rules alone.

The class needs no extra state for this. m_picture can hold the composed bitmap, and its own scale() says which scale it is valid for. The box's size is already kept in m_pictureWidth and m_pictureHeight, which the constructor sets from the loaded picture, so replacing the contents of m_picture later does not disturb the layout. OnPaint compares m_picture.scale() with frame.scale() and composes again only when they differ.

That comparison needs one invariant: once OnInitDialog has run, m_picture always carries the message. A freshly loaded picture also has scale 1, so at 1x the scale alone cannot tell a bare picture from a composed one. OnInitDialog therefore composes straight after making the font, using the window's scale(). If the window turns out to be shown at another scale, the first paint notices and composes once more.

Composing again needs a background without text. The old m_picture cannot serve, because smoothed glyphs blended over the same glyphs come out thicker, and the earlier text is at the wrong scale anyway. So the loading expression from the constructor becomes a small helper, including its fallback to PlainBackground, and a change of scale calls it. This costs one extra read of the resource per scale change, which should be rare, and it avoids keeping a second bitmap for the life of the box. If the resource vanishes while the box is open, a scale change then shows the plain panel, which I accept.

The same concern applies if OnInitDialog runs a second time on one object. m_textFont is null before the first run and set afterwards, so it tells me whether m_picture is still bare. On the first run I move the loaded picture out and use it as the background; on a later run I load a fresh one. Whether any caller really reuses a box is something I have not checked, but the guard is one expression and prevents doubled text.

Take the message "Save changes?\r\nYes or no" at scale 1. Today each paint goes round the loop twice: the first pass strips the '\r' and draws "Save changes?", and the second draws "Yes or no". Ten paints make twenty calls to DrawWrappedText. With the composed picture the same two calls happen once in OnInitDialog, and the ten paints make ten bitmap copies and no text calls. If the reported line height is 19, the second paragraph still starts at y 19, because the loop itself is unchanged.

Now let the same box move from scale 1 to scale 1.5. Today the next paint resamples the picture and rasterises the text at 1.5, and so does the text part of every paint after it. Afterwards the first paint at 1.5 finds m_picture.scale() equal to 1, loads the background, composes a bitmap for 1.5 and copies it. Later paints at 1.5 find equal scales and only copy. For a 384 by 250 picture that bitmap is 576 by 375 device pixels.

The paragraph loop moves into a helper with its details intact: it stops once y reaches the height of the text rectangle, an empty paragraph still advances by at least one line height, and clipping to the rectangle still cuts off an overlong message. The StateScope stays with it, so the helper leaves its canvas as it found it. The comment at the top of the file should also say that the message is written onto the picture in advance, since a reader would otherwise look for the text drawing in OnPaint.

A test should pin the pixels. One case paints a box, invalidates it, paints again and expects identical frames, which would catch text blended twice. Another switches to 1.5 and back to 1 and expects the final frame to equal the first, which shows that each composition starts from a clean background. A third compares a box switched to 2 with one opened at 2. Messages with an empty paragraph, with "\r\n" and with more lines than fit are worth including, as is a box whose picture is missing.

@@ -2,7 +2,9 @@
  * Shows a modal message box whose background is a resource picture, or a drawn panel when that
  * picture fails to load. The message is wrapped and centred in textRect, with up to four
  * ZNCHoverButtons in a row below it. The constructor takes the type, count and results from
- * MsgBoxButtonsFor and creates all four buttons. OnInitDialog sizes the box to the picture,
+ * MsgBoxButtonsFor and creates all four buttons. OnInitDialog writes the message onto the picture
+ * at the window's display scale, so that a repaint only copies the result; OnPaint composes the
+ * two again when the scale has changed. OnInitDialog also sizes the box to the picture,
  * attaches every button at its column, hides those past the count, and gives each shown button a
  * caption or an accessible name. A button click reaches OnCommand, which ends the dialog with that
  * button's result; pressing the box itself drags it.
@@ -67,6 +69,56 @@
   return picture;
 }
 
+// The box's background with nothing written on it: the resource picture, or the plain panel.
+plat::Bitmap LoadBackground() {
+  Picture picture = LoadResourceBitmap(kPictureId);
+  return picture ? std::move(*picture) : PlainBackground();
+}
+
+// Where the message goes, in the box's coordinates, and how it is written.
+struct MessageStyle {
+  plat::Rect rect;
+  const plat::Font* font = nullptr;
+  plat::ColorRef colour = 0;
+};
+
+// Writes the message: each of its lines is wrapped at words and centred.
+void DrawMessage(plat::Canvas& canvas, const MessageStyle& style, std::wstring_view message) {
+  const plat::StateScope state(canvas);
+  canvas.SetClip(style.rect);
+  canvas.SelectFont(style.font);
+  canvas.SetBackgroundMode(plat::Canvas::Background::kTransparent);
+  canvas.SetTextColour(style.colour);
+  TextLayout layout;
+  layout.centred = true;
+  int y = 0;
+  std::wstring_view rest = message;
+  while (y < style.rect.Height()) {
+    const std::size_t end = rest.find(L'\n');
+    std::wstring_view line = rest.substr(0, end);
+    if (!line.empty() && line.back() == L'\r') line.remove_suffix(1);
+    int lines = 0;
+    int lineHeight = 0;
+    int width = 0;
+    DrawWrappedText(0, canvas, style.rect, 0, y, line, layout, &lines, &lineHeight, &width);
+    y += std::max(lines, 1) * lineHeight;
+    if (end == std::wstring_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// The background with the message on it, in device pixels of the scale: copied to a frame of the
+// same scale it needs no resampling, and its text is as sharp as text drawn on the frame itself.
+// The background must be bare, since smoothed text written twice comes out thicker.
+plat::Bitmap ComposeBox(const plat::Bitmap& background, plat::Size size, plat::Scale scale,
+                        const MessageStyle& style, std::wstring_view message) {
+  plat::Bitmap composed = plat::Bitmap::ForScale(size, scale);
+  plat::Canvas canvas(composed);
+  canvas.Copy({0, 0}, background);
+  DrawMessage(canvas, style, message);
+  return composed;
+}
+
 }  // namespace
 
 CMsgBox::CMsgBox(plat::Window* parent, unsigned type, std::wstring text)
@@ -77,8 +129,8 @@
   m_buttonCount = buttons.count;
   m_results = buttons.results;
 
-  Picture picture = LoadResourceBitmap(kPictureId);
-  m_picture = picture ? std::move(*picture) : PlainBackground();
+  // Still bare here; OnInitDialog puts the message on it.
+  m_picture = LoadBackground();
   // textRect and the button row are measured from this size, so a picture of another size moves
   // them.
   m_pictureWidth = m_picture.width();
@@ -105,7 +157,13 @@
   spec.height = 17;
   spec.width = 0;
   spec.weight = 400;
+  // The font is made on the first run only after this line, so a font already there means that
+  // m_picture carries the message from an earlier run and a bare background has to be loaded.
+  const plat::Bitmap background = m_textFont ? LoadBackground() : std::move(m_picture);
   m_textFont = std::make_unique<plat::Font>(spec);
+  // From here on m_picture always has the message on it, drawn for m_picture.scale().
+  m_picture = ComposeBox(background, {m_pictureWidth, m_pictureHeight}, scale(),
+                         {textRect(), m_textFont.get(), m_textColour}, m_text);
 
   Resize({m_pictureWidth, m_pictureHeight});
 
@@ -150,33 +208,15 @@
 }
 
 void CMsgBox::OnPaint(plat::Bitmap& frame, const plat::Rect&) {
+  // The composed picture is good for one display scale. At another one it is made afresh from a
+  // bare background, so that the text is rasterised at the new size and not resampled.
+  if (m_picture.scale() != frame.scale()) {
+    m_picture = ComposeBox(LoadBackground(), {m_pictureWidth, m_pictureHeight}, frame.scale(),
+                           {textRect(), m_textFont.get(), m_textColour}, m_text);
+  }
   plat::Canvas canvas(frame);
-  // This copy is the only background, since OnEraseBackground draws nothing.
+  // This copy is the background and the message; OnEraseBackground draws nothing.
   canvas.Copy({0, 0}, m_picture);
-
-  const plat::Rect rect = textRect();
-  const plat::StateScope state(canvas);
-  canvas.SetClip(rect);
-  canvas.SelectFont(m_textFont.get());
-  canvas.SetBackgroundMode(plat::Canvas::Background::kTransparent);
-  canvas.SetTextColour(m_textColour);
-  TextLayout layout;
-  layout.centred = true;
-  // Each line of the message is wrapped at words and centred.
-  int y = 0;
-  std::wstring_view rest = m_text;
-  while (y < rect.Height()) {
-    const std::size_t end = rest.find(L'\n');
-    std::wstring_view line = rest.substr(0, end);
-    if (!line.empty() && line.back() == L'\r') line.remove_suffix(1);
-    int lines = 0;
-    int lineHeight = 0;
-    int width = 0;
-    DrawWrappedText(0, canvas, rect, 0, y, line, layout, &lines, &lineHeight, &width);
-    y += std::max(lines, 1) * lineHeight;
-    if (end == std::wstring_view::npos) break;
-    rest.remove_prefix(end + 1);
-  }
 }
 
 void CMsgBox::OnLeftDown(const plat::MouseEvent& event) {
